The rules that end a wait for a broker page are hard to follow. The deadline, the rule that a completion is used one poll after it is seen, and the test for skipping a poll end live in local lambdas of データ受信, while Polls runs them through two callbacks whose contract exists only in a comment. A change to one rule can easily miss another. Please bring the rules of a wait together with its polling, so that they can be read and changed in one place. Requests must end exactly as they do today, with the same timing, texts and results.

データ受信 currently does two jobs. It decides when a wait is over, and it acts on the way the wait ended. The deciding part makes up most of the function: a deadline, a captured flag `complete`, a lambda `beforePoll`, and two more lambdas handed to the `Polls` constructor. The switch that acts on the result comes only after all of that.

`Polls`, for its part, owns the event loop and the timer but knows nothing of why a wait ends. It stores `m_afterPoll` and `m_endIsKnown` as `std::function` objects and calls them at the right moments. The two callbacks are not independent, because both read `complete` and `deadline`, and the second predicts what the first would return. That dependency is described only in the constructor's comment and is easy to miss from either side.

This matters because the skip test is correct only as long as it matches the look it predicts. If someone adds a new reason to end a wait in `beforePoll` and forgets the second lambda, a poll end could be skipped that should have ended the wait. I want the prediction and the look it predicts to be neighbouring members that read the same fields.

So I move the rules into `Polls`. It takes a `Transport&` instead of two callbacks, computes `m_deadline` in its constructor and keeps `m_complete` as a member. `lookAtBrowser` takes over the body of `beforePoll`, `lookAfterPoll` takes over the first callback, and `endIsKnown` takes over the second. `Polls` is a private nested class of `Transport`, so it can read `m_browser`, `m_clock` and `m_window` without any new accessor.

The opposite direction would be to dissolve `Polls` into `Transport`. I reject that because waits nest: a request can start during another wait's poll, and `m_waits` holds one pointer per wait under way. Deadline, completion flag, loop and timer all belong to one wait, so they need an object per wait. The header also declares `Polls` and uses it as the element type of `m_waits`, so keeping the name means the header stays untouched.

I also considered a separate rules object passed into `Polls`. That would give the rules a name, but it would keep the split, since the skip logic and the completion rule would still face each other across an interface. With only one user of either part, the extra type buys nothing.

The order of the tests has to survive exactly. `lookAtBrowser` first records whether `ReadyState()` is `ReadyStateComplete`, then returns `ConnectFailed` if the navigation failed, and only then compares the deadline with the clock. `lookAfterPoll` checks the window before anything else, so a closed main window still takes precedence over a completed page. The very first look does not check the window today, and `run` therefore calls `lookAtBrowser` rather than `lookAfterPoll` before its first poll.

Take a wait that starts when `steadyMsecs()` gives 1000 and a browser that is still loading. Under the present lambdas the deadline is 16000 and the first look returns `None`. If the look at 1100 finds `ReadyState()` equal to 4, it sets `complete` and still returns `None`, and the look at 1200 returns `Page`. With the rules inside `Polls` the values are the same: `m_deadline` is 16000, `m_complete` becomes true at 1100, and `lookAfterPoll` returns `WaitEnd::Page` at 1200.

The boundaries follow from the same start value. The comparison is strict, so a look at 16000 goes on and a look at 16001 gives `TimedOut`. The skip test adds `DeadlineMarginMsecs`, which is 1000, so it can allow a skip at 14999 but not at 15000. Both comparisons keep their operators and operand order.

The margin is only safe if it covers the skipped end and the one after it, which lie at most two polls ahead. Today that relation is left to a comment. Once `endIsKnown` is a member, I can put a `static_assert` in it that `DeadlineMarginMsecs` is greater than `2 * PollMsecs`. With 1000 against 200 it holds, and a later change of either constant that breaks the assumption fails to compile.

Registration in `m_waits` belongs to the wait's lifetime too. At present data reception appends the pointer and relies on a `qScopeGuard` to remove it. The constructor and destructor of `Polls` can do this instead, which makes an unregistered wait impossible and removes the need for the `QScopeGuard` header. The destructor's body runs before the loop and the timer are destroyed, so the pointer leaves the array while the object is still whole, as it does with the guard.

The moment of removal matters as well. Today the `Polls` object and its guard go out of scope before the switch, so acting on the end happens with the wait already out of `m_waits`. I keep this by calling `run` on a temporary, which is destroyed at the end of that statement. `WaitEnd end` then holds the plain result, and the switch does not have to change.

One small difference remains inside the function. A wait that the first look settles used to return without building a `Polls` object, and now it builds one with its loop and timer and enters `m_waits` briefly. No event is processed in that interval, because `run` returns before it starts the timer or enters the loop. Callers get the same `LastPageHtml` and status line as before.

With all the rules in one class, the `WaitEnd` enumerators also deserve a word each, since their meaning used to be spread over the lambdas. I add `<utility>` because the file uses `std::move`, and probably other helpers from that header, without including it. The comments on the closed window, the failed connection and the delayed use of a completion move along with the statements they explain.

No caller-visible result changes, so the existing transport tests should pass as they stand, though that still has to be checked by running them. The behaviours worth pinning with a movable clock are the two deadline boundaries, `Page` arriving one look after completion is seen, and a closed window winning over a completed page. A nested request is also worth covering, because it exercises two registrations in `m_waits` at once.

@@ -12,12 +12,12 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ombra {
 
@@ -33,8 +33,14 @@
 constexpr qint64 DeadlineMarginMsecs = 1'000;
 constexpr int SecondsPerDay = 24 * 60 * 60;
 
-// How a wait ends; None while it goes on.
-enum class WaitEnd { None, Page, ConnectFailed, TimedOut, WindowGone };
+// How a wait ends.
+enum class WaitEnd {
+    None, // it goes on
+    Page, // the page is complete, and was so at the look before
+    ConnectFailed, // the navigation failed: no page will come
+    TimedOut, // a look found the deadline passed
+    WindowGone, // the main window was closed during a poll
+};
 
 } // namespace
 
@@ -43,22 +49,30 @@
 // Leaving the loop wakes the thread once more, so while this loop is the innermost one a poll
 // that ends goes straight on to the next inside it; under a loop opened during a poll (another
 // wait, a dialog) it is left, and the wait goes on once control is back in it.
+// What ends the wait is decided here as well: by a look at the browser and the clock before the
+// first poll, and at the main window too once a poll has ended.
 class Transport::Polls final {
 public:
-    // afterPoll looks at the wait after each poll, and may end it. endIsKnown tells, once a page
-    // has completed during a poll, whether the end of that poll can only find the page complete
-    // and go on.
-    Polls(std::function<WaitEnd()> afterPoll, std::function<bool()> endIsKnown)
-        : m_afterPoll(std::move(afterPoll))
-        , m_endIsKnown(std::move(endIsKnown))
-    {
+    // The time limit runs from here. The wait is in m_waits for as long as this object lives, so
+    // that the transport can tell it what happens during a poll.
+    explicit Polls(Transport& transport)
+        : m_transport(transport)
+        , m_deadline(transport.m_clock.steadyMsecs() + WaitLimitMsecs)
+    {
+        m_transport.m_waits.append(this);
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { pollEnded(); });
     }
 
+    ~Polls() { m_transport.m_waits.removeOne(this); }
+
+    // Returns how the wait ended, never None; without any poll when the first look settles it.
     WaitEnd run()
     {
+        m_end = lookAtBrowser();
+        if (m_end != WaitEnd::None)
+            return m_end;
         m_ownLevel = QThread::currentThread()->loopLevel() + 1;
         do {
             m_timer.start(PollMsecs);
@@ -73,7 +87,7 @@
     // to change (beforeChange). A refresh then wakes the thread once less.
     void pageCompleted()
     {
-        if (m_skipping || !m_timer.isActive() || !m_endIsKnown())
+        if (m_skipping || !m_timer.isActive() || !endIsKnown())
             return;
         const int left = m_timer.remainingTime();
         m_skippedEnd = QDeadlineTimer(left, Qt::PreciseTimer);
@@ -112,12 +126,53 @@
 
     bool goesOn()
     {
-        m_end = m_afterPoll();
+        m_end = lookAfterPoll();
         return m_end == WaitEnd::None;
     }
 
-    std::function<WaitEnd()> m_afterPoll;
-    std::function<bool()> m_endIsKnown;
+    WaitEnd lookAfterPoll()
+    {
+        // The main window was closed during the poll; its unload handler has saved the settings.
+        // Nothing of the page is handled any more.
+        if (!m_transport.m_window)
+            return WaitEnd::WindowGone;
+        // The completion is used one poll after it is seen, so that the page-complete handling
+        // has run by the time the body is read.
+        return m_complete ? WaitEnd::Page : lookAtBrowser();
+    }
+
+    // Notes whether the page is complete, and tells whether the wait has to end without it.
+    WaitEnd lookAtBrowser()
+    {
+        m_complete = browserIsComplete();
+        // A failed connection brings no page, ever: the wait ends at once.
+        if (m_transport.m_browser.navigationFailed())
+            return WaitEnd::ConnectFailed;
+        if (m_deadline < m_transport.m_clock.steadyMsecs())
+            return WaitEnd::TimedOut;
+        return WaitEnd::None;
+    }
+
+    // Whether lookAfterPoll, at the end of the poll under way, can only find the page newly
+    // complete and go on. Whatever else may end a wait there has to be ruled out here.
+    bool endIsKnown() const
+    {
+        // The skipped end and the one after it fall well before the deadline.
+        static_assert(DeadlineMarginMsecs > 2 * PollMsecs);
+        return !m_complete && m_transport.m_window &&
+               !m_transport.m_browser.navigationFailed() && browserIsComplete() &&
+               m_transport.m_clock.steadyMsecs() + DeadlineMarginMsecs < m_deadline;
+    }
+
+    bool browserIsComplete() const
+    {
+        return m_transport.m_browser.ReadyState() == WebBrowser::ReadyStateComplete;
+    }
+
+    Transport& m_transport;
+    const qint64 m_deadline;
+    // What the last look at the browser found.
+    bool m_complete = false;
     QEventLoop m_loop;
     QTimer m_timer;
     QDeadlineTimer m_skippedEnd;
@@ -224,39 +279,8 @@
 void Transport::データ受信()
 {
     trapped(m_settings, u"データ受信", [&] {
-        const qint64 deadline = m_clock.steadyMsecs() + WaitLimitMsecs;
-        // The completion is used one poll after it is seen, so that the page-complete handling
-        // has run by the time the body is read.
-        bool complete = false;
-        const auto beforePoll = [&] {
-            complete = m_browser.ReadyState() == WebBrowser::ReadyStateComplete;
-            // A failed connection brings no page, ever: the wait ends at once.
-            if (m_browser.navigationFailed())
-                return WaitEnd::ConnectFailed;
-            if (deadline < m_clock.steadyMsecs())
-                return WaitEnd::TimedOut;
-            return WaitEnd::None;
-        };
-        WaitEnd end = beforePoll();
-        if (end == WaitEnd::None) {
-            Polls polls(
-                [&] {
-                    // The main window was closed during the poll; its unload handler has saved
-                    // the settings. Nothing of the page is handled any more.
-                    if (!m_window)
-                        return WaitEnd::WindowGone;
-                    return complete ? WaitEnd::Page : beforePoll();
-                },
-                [&] {
-                    // The skipped end and the one after it fall well before the deadline.
-                    return !complete && m_window && !m_browser.navigationFailed() &&
-                           m_browser.ReadyState() == WebBrowser::ReadyStateComplete &&
-                           m_clock.steadyMsecs() + DeadlineMarginMsecs < deadline;
-                });
-            m_waits.append(&polls);
-            const auto unlisted = qScopeGuard([&] { m_waits.removeOne(&polls); });
-            end = polls.run();
-        }
+        // The wait is over, and out of m_waits, before its end is acted on.
+        const WaitEnd end = Polls(*this).run();
         switch (end) {
         case WaitEnd::Page:
             m_state.LastPageHtml = m_browser.bodyHtml();
